The interface key tests for a failing add stop at the failed request. The name and the deleting flag it leaves behind outlive that request, so the tests should also pin down that later requests recover, with no stale name and no repeated lldp removal.

Both tests here end right after a failure. In the read test the first add returns 107, and the checks confirm that "eth1" is still remembered and that the deleting flag is 0. In the edit test the third add returns 110, and the checks confirm that the deleting flag stays 1 with no error line and no error path. The plug-in's module state outlives requests, so what matters to the framework is what the following request does with these leftovers, and neither test asks that.

I let each test continue with further requests on the same plug-in. That way the leftover state is what a real failed call leaves behind, even though the deleting flag starts as a value that the test writes into the plug-in. Separate tests would have to repeat the failing setup first. I also don't call `fw.forget_calls()` in between, because it probably restarts the count that `fw.fail` works with and the failure could strike again. Without it, the ordered failure applies to one add only, and the later adds have higher numbers.

After the failed read, a GET whose `name` has no value should succeed, turn the remembered "eth1" into an all-zero buffer and leave the get flag at 0. After the failed removal, the next edit makes adds four to six. The sixth is the removal of the native `lldp` subtree, the new input node becomes REMOVE, and the deleting flag goes from 1 to 0. One more edit then makes just two adds, for a total of eight, and its input node is not marked as changed. This last request matters because a flag that was never cleared would remove the subtree of an interface that nobody is deleting any more.

Each follow-up request needs its own tree, since the removal changes the operation of the input node. I assert the count of six before looking at `fw.adds.back()`, so a missing add stops the test there and the path check never looks at the wrong add. All existing checks stay as they are, and only the tests change.

@@ -176,6 +176,12 @@
     EXPECT_EQ(call(key, read, in), 107u);
     EXPECT_EQ(remembered_bytes(), padded("eth1"));
     EXPECT_EQ(plugin->deleting_interface(), 0);
+
+    // The name of the failed read does not outlive the next one, which has no key of its own.
+    Tree next(node("name"));
+    EXPECT_EQ(call(key, read, next), YMAP_OK);
+    EXPECT_EQ(remembered_bytes(), padded(""));
+    EXPECT_EQ(plugin->get_with_interface_key(), 0);
 }
 
 // ---- edits -----------------------------------------------------------------------------------------
@@ -260,6 +266,20 @@
     EXPECT_EQ(plugin->deleting_interface(), 1);
     EXPECT_THAT(fw.errors(), IsEmpty());
     EXPECT_THAT(fw.error_paths, IsEmpty());
+
+    // The next request finds the flag set, so it makes the removal again and ends the delete.
+    Tree next(leaf("name", "eth1"));
+    EXPECT_EQ(call(key, context, next), YMAP_OK);
+    ASSERT_EQ(fw.adds.size(), 6u);
+    EXPECT_EQ(fw.adds.back().path, entry + "/lldp");
+    EXPECT_EQ(next->operation, YFW_OP_REMOVE);
+    EXPECT_EQ(plugin->deleting_interface(), 0);
+
+    // The one after that is an ordinary edit again: two more adds, and no removal.
+    Tree last(leaf("name", "eth1"));
+    EXPECT_EQ(call(key, context, last), YMAP_OK);
+    EXPECT_EQ(fw.adds.size(), 8u);
+    EXPECT_FALSE(changed_by_plugin(last));
 }
 
 // Deleting or removing the key itself adds nothing, but still clears the remembered name, the get
